At slow tempos or high sample rates, a synced delay time can be longer than the delay line holds, so it is cut to the line's length and the echoes drift off the beat. Such times should fall back to a shorter one that stays in time with the tempo.

readSettings multiplies the length of a sixteenth by 1 to 8 and stores the result as the target time, without asking whether the line can hold it. The limit comes only later: setDelayTimeBySecond clamps the time to the buffer size. At 40 beats per minute a sixteenth is 0.375 s, so eight of them are 3 s, or 144000 samples at 48000 Hz. The line holds 131072 samples, about 2.73 s, and an echo at that distance has no relation to the tempo. At 96000 Hz the line holds only about 1.37 s, so eight sixteenths at 80 beats per minute (1.5 s) already miss the grid.

I halve a time that is too long until it fits. With half the chosen time, every second repeat falls where the chosen time would have put one, so the rhythm stays recognisable. The 3 s example becomes 1.5 s, and the 1.5 s example at 96000 Hz becomes 0.75 s. Dropping to the largest whole number of sixteenths that fits would stay closer to the chosen length, but seven sixteenths in place of eight is a different rhythm. A longer line would cost memory and only move the limit. Each channel is fitted on its own, so a side that already fits keeps its time. The cost is that settings of eight and four sixteenths can end up equal.

The halving has to terminate. A finite tempo very close to 0 passes the check in sixteenthSeconds, yet its result can overflow to an infinite float, and halving infinity changes nothing. The loop therefore stops on a value that is not finite and leaves it to the line's own clamp, as happens today. The sample rate is probably already known to be positive and finite here, since process and idle reject any other before they read the settings. I take the capacity from echo_.bufferSize(), so the limit follows the line if its size ever changes. I compare the time without its modulation, which keeps a setting that fits exactly as it is.

A test should pin down the 3 s case settling towards 1.5 s at 48000 Hz, and eight sixteenths at 120 beats per minute staying at 1 s. It should also cover one long and one short side together, and a tempo close enough to 0 to overflow, which must return. Because the fitted value becomes the target itself, smoothedTime reports the shorter time too. A tempo that crosses the limit probably reaches the listener as an ordinary change of delay time, but that is worth checking by ear.

@@ -22,6 +22,16 @@
     if (!(bpm > 0.0) || !std::isfinite(bpm))
         bpm = 120.0;
     return static_cast<float>(60.0 / bpm * 0.25);
+}
+
+// A synced time that a line of `longest` seconds can hold: one too long for it is halved until it
+// fits, so that the echoes keep to the tempo where the line's end would cut them off the beat. An
+// infinite time (a tempo next to 0) has no half and is left for the line to limit.
+float fitToLine(float seconds, float longest)
+{
+    while (seconds > longest && std::isfinite(seconds))
+        seconds *= 0.5f;
+    return seconds;
 }
 
 } // namespace
@@ -124,10 +134,12 @@
     filterLfo_.setWavelength(rateWavelength(clamp01(filterRate), kShortestWavelength));
     filterLfo_.setPhaseShift(0.0f);
 
-    // 1 .. 8 sixteenths.
+    // 1 .. 8 sixteenths, halved where the line is too short for them (a slow tempo, a high sample
+    // rate); each channel on its own.
     const float sixteenth = sixteenthSeconds(bpm);
-    targetTimeL_ = sixteenth * static_cast<float>(choice(p.timeL) + 1);
-    targetTimeR_ = sixteenth * static_cast<float>(choice(p.timeR) + 1);
+    const float longest = static_cast<float>(echo_.bufferSize()) / sampleRate;
+    targetTimeL_ = fitToLine(sixteenth * static_cast<float>(choice(p.timeL) + 1), longest);
+    targetTimeR_ = fitToLine(sixteenth * static_cast<float>(choice(p.timeR) + 1), longest);
 
     const float feedback = clamp01(feedbackSetting);
     const float cross = clamp01(crossSetting);
